The set of VizerApi function pointers is spelled out twice: once where the table is filled with dlsym and once in complete. Nothing ties the two together. A slot that is bound but left out of complete can be null while complete still returns true, and the test that calls it then crashes instead of failing at the check. A slot left out of both places goes unnoticed as well. Keep one list of slots and symbol names that serves loading and the completeness check, and let the build fail when it has fewer entries than the table has slots. Results for callers stay as they are.

loadVizerApi calls bind once for each of 18 slots, and complete is a separate chain of 18 pointer tests joined with &&. Today the two agree, so nothing misbehaves. The weakness is that they agree only because somebody has kept them in step by hand. The compiler has no opinion on whether a slot appears in one, in both or in neither.

The consequence matters because complete is the only guard in front of the table. The file's opening comment says that a symbol that is not found leaves its pointer null, and that complete reports this. The library fixture relies on that with ASSERT_TRUE(api.complete()). If a slot is bound but missing from the chain, and its symbol is absent from the library, the assertion passes and a later test calls through a null pointer. That is a crash somewhere in a test body, far away from the actual mistake.

Two inputs show the present behaviour. First, take a library that exports everything except VIZER_Receive. dlsym returns null, Receive is null, and complete returns false, which is right. Second, suppose that a nineteenth slot is added to VizerApi and that this source is forgotten. The slot keeps its default null, loadVizerApi never touches it, and complete looks at the other 18 slots and returns true. The second result is the one I want to make impossible.

The fix is to write the set down once. I keep a constexpr tuple named entries, in which each element pairs a pointer to a VizerApi member with the symbol name to look up. loadVizerApi runs bind over the elements, and complete tests the same member pointers for null. A tuple is needed rather than an array because the slots have different function-pointer types, so the member pointers differ in type too. With std::apply and a fold expression, each element keeps its own type, and bind still casts the dlsym result to exactly the type of the slot it fills.

Sharing the list does not solve the nineteenth-slot case by itself, since a slot can be absent from the list altogether. For that I compare sizes at compile time. VizerApi holds nothing but function pointers, so its size divided by the size of one function pointer is its number of slots. On x86-64, 18 slots take 144 bytes and match the 18 entries. A nineteenth slot makes the struct 152 bytes against an expected 144, and the static_assert stops the build with a message that points at entries. For the library without VIZER_Receive the result is the same as before: Receive is null and complete returns false.

The code itself suggests another route, which is to treat VizerApi as an array of raw pointers and scan it for nulls in complete. That would be shorter, but it reads typed function pointers through another type, and it does nothing for the names that loadVizerApi needs. A macro that expands to both the bind calls and the && chain would also work, yet it hides the code from the debugger and still lacks a check against the struct. Typed member pointers avoid both drawbacks.

The size check has limits that I accept. It counts entries and does not identify them, so listing one slot twice while omitting another would still pass. It also does not verify that a name belongs to its slot, which is no different from the bind calls today. If VizerApi ever gains a member that is not a function pointer, the assertion fires and has to be reconsidered. I prefer that to silence, and the comment beside the assertion states the assumption.

The language level is not an obstacle. setText already passes data() of a non-const std::string as a char pointer, which needs C++17, and fold expressions, std::apply and deduction for std::pair come from that same standard. Only the tuple and utility headers are new. The comma fold evaluates from left to right, so the symbols are still looked up in the order in which they are listed. The two handlers with C++ mangled names keep their exact strings, and the comment explaining them moves along with them.

No caller has to change, because loadVizerApi and complete keep their signatures and results. The fixture's assertion already covers the fully bound case. A test worth having would copy a complete table, set one pointer such as Receive to null and expect complete to return false, and would expect the same from a default-constructed VizerApi. The omitted slot needs no runtime test, since it no longer compiles.

@@ -2,13 +2,16 @@
  * Fills VizerApi from a loaded library with dlsym and wraps the calls the tests repeat. A symbol
  * that is not found leaves its pointer null, which complete reports, so it must be checked before
  * the table is used. The wrappers copy key and value texts into std::string buffers, so the
- * library gets char pointers.
+ * library gets char pointers. The slots and their symbol names stand once, in entries, which both
+ * loading and complete run over.
  */
 #include "vizer_api.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace vkcom_test {
 
@@ -19,13 +22,38 @@
     slot = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
+// Each slot of the table with the symbol it is bound to. A tuple, as the slots differ in type.
+constexpr auto entries = std::make_tuple(
+    std::pair(&VizerApi::GetDLLVersion, "VIZER_GetDLLVersion"),
+    std::pair(&VizerApi::GetErrorText, "VIZER_GetErrorText"),
+    std::pair(&VizerApi::GetLastError, "VIZER_GetLastError"),
+    std::pair(&VizerApi::DetectPort, "VIZER_DetectPort"),
+    std::pair(&VizerApi::AddEventHandler, "VIZER_AddEventHandler"),
+    std::pair(&VizerApi::DelEventHandler, "VIZER_DelEventHandler"),
+    std::pair(&VizerApi::OpenPort, "VIZER_OpenPort"),
+    std::pair(&VizerApi::ClosePort, "VIZER_ClosePort"),
+    std::pair(&VizerApi::GetPortList, "VIZER_GetPortList"),
+    std::pair(&VizerApi::GetPortPara, "VIZER_GetPortPara"),
+    std::pair(&VizerApi::SetPortPara, "VIZER_SetPortPara"),
+    std::pair(&VizerApi::DoPortCmd, "VIZER_DoPortCmd"),
+    std::pair(&VizerApi::GetPortHnd, "VIZER_GetPortHnd"),
+    std::pair(&VizerApi::Transceive, "VIZER_Transceive"),
+    std::pair(&VizerApi::Transmit, "VIZER_Transmit"),
+    std::pair(&VizerApi::Receive, "VIZER_Receive"),
+    // The extended pair is exported only under C++ mangled names, taking an int and a pointer to
+    // _VIZER_INTERNAL_EVENT_INIT, so those names are looked up.
+    std::pair(&VizerApi::AddEventHandlerEx, "_Z23VIZER_AddEventHandlerExiP26_VIZER_INTERNAL_EVENT_INIT"),
+    std::pair(&VizerApi::DelEventHandlerEx, "_Z23VIZER_DelEventHandlerExiP26_VIZER_INTERNAL_EVENT_INIT"));
+
+// VizerApi holds function pointers alone, so its size gives the number of its slots.
+static_assert(sizeof(VizerApi) == std::tuple_size_v<decltype(entries)> * sizeof(void (*)()),
+              "entries and the slots of VizerApi differ in number");
+
 } // namespace
 
 bool VizerApi::complete() const {
-    return GetDLLVersion && GetErrorText && GetLastError && DetectPort && AddEventHandler &&
-           DelEventHandler && OpenPort && ClosePort && GetPortList && GetPortPara && SetPortPara &&
-           DoPortCmd && GetPortHnd && Transceive && Transmit && Receive && AddEventHandlerEx &&
-           DelEventHandlerEx;
+    return std::apply(
+        [this](const auto&... each) { return ((this->*each.first != nullptr) && ...); }, entries);
 }
 
 int VizerApi::libraryError() const {
@@ -54,26 +82,8 @@
 
 VizerApi loadVizerApi(void* library) {
     VizerApi api;
-    bind(library, api.GetDLLVersion, "VIZER_GetDLLVersion");
-    bind(library, api.GetErrorText, "VIZER_GetErrorText");
-    bind(library, api.GetLastError, "VIZER_GetLastError");
-    bind(library, api.DetectPort, "VIZER_DetectPort");
-    bind(library, api.AddEventHandler, "VIZER_AddEventHandler");
-    bind(library, api.DelEventHandler, "VIZER_DelEventHandler");
-    bind(library, api.OpenPort, "VIZER_OpenPort");
-    bind(library, api.ClosePort, "VIZER_ClosePort");
-    bind(library, api.GetPortList, "VIZER_GetPortList");
-    bind(library, api.GetPortPara, "VIZER_GetPortPara");
-    bind(library, api.SetPortPara, "VIZER_SetPortPara");
-    bind(library, api.DoPortCmd, "VIZER_DoPortCmd");
-    bind(library, api.GetPortHnd, "VIZER_GetPortHnd");
-    bind(library, api.Transceive, "VIZER_Transceive");
-    bind(library, api.Transmit, "VIZER_Transmit");
-    bind(library, api.Receive, "VIZER_Receive");
-    // The extended pair is exported only under C++ mangled names, taking an int and a pointer to
-    // _VIZER_INTERNAL_EVENT_INIT, so those names are looked up.
-    bind(library, api.AddEventHandlerEx, "_Z23VIZER_AddEventHandlerExiP26_VIZER_INTERNAL_EVENT_INIT");
-    bind(library, api.DelEventHandlerEx, "_Z23VIZER_DelEventHandlerExiP26_VIZER_INTERNAL_EVENT_INIT");
+    std::apply(
+        [&](const auto&... each) { (bind(library, api.*each.first, each.second), ...); }, entries);
     return api;
 }
 
